When tracing is on and max_seconds cuts a song short, the trace runs on past the sound. It includes ticks that the kit had mixed but the card had not started to play. The trace should cover just the ticks whose first frame the card has played, so that its lines can be matched to the audio. A song that plays to its end should keep its full trace.

The tick observer calls sink.trace as soon as the player runs a tick, which is when the kit mixes that tick. The sound reaches the sink later, because the kit mixes ahead of the card. While the song is still running this only makes the trace early. When the loop leaves at at_ps > limit_ps, however, the lines for everything mixed but not yet played have already gone out, and no audio follows for them. The sink cannot correct this itself, since a trace line carries order, row and tick but no frame number.

The information needed is already in play_on. During the observer, engine.frame_clock() is the frame at which the tick starts, and host.heard() counts the frames the card has played on the same scale. The existing exit test relies on that when it compares host.heard() with host.end_frame. So I store each tick's lines with its start frame in a std::deque, and after every sound_kit_poll I pass on the entries whose frame is below host.heard(). Trimming the text once the run is over would only help a caller that keeps the whole trace. A sink that writes lines out as they arrive would still get the surplus, so the holding back belongs here.

Take 44100 Hz and a tempo of 125, which gives 50 ticks a second and 882 frames per tick, with the song starting at frame 0. Suppose the kit has mixed 12000 frames and the card has played 10000 when time runs out. The present lines have traced 14 ticks, the last starting at frame 11466. The new lines trace 12, the last starting at frame 9702, and drop the two that start at 10584 and 11466. The comparison is strict because 10000 played frames are frames 0 to 9999, so a tick starting at frame 10000 has not begun.

If the song instead comes round at frame 8820, its ten ticks start at 0 to 7938. The loop then ends only once host.heard() has reached 8820, and the release runs before that check, so all ten are passed on and the full trace is unchanged. If the limit strikes after the kit has noticed the return but before the card gets there, the trace now stops with the sound too. The deque is declared at function level, beside the observer that refers to it, so it is still valid if the kit ticks while it is being stopped.

A sink still gets one trace call per tick, in the same order, but a tick's lines now arrive after the audio holding its first frame instead of ahead of it. A test should render a traced module with a short max_seconds and check that the number of traced ticks equals the number starting within the frames played. A second one should play a short song until it comes round and check that its last tick is still in the trace.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -184,7 +185,13 @@
     soundkit::sound_kit_set_music_volume(m, options.music_volume);
 
     soundkit::Engine& engine = *m.library<soundkit::Kit>().engine();
-    std::string lines;
+    // The kit mixes ahead of the card, so a tick's trace lines wait here until the card has played
+    // the frame the tick starts at.
+    struct HeldTrace {
+        uint64_t frame;  // where the tick starts, on the engine's frame clock
+        std::string lines;
+    };
+    std::deque<HeldTrace> held;
     // The observer holds references to this function's locals, so the kit must not tick after
     // play_on returns.
     engine.set_tick_observer([&](const soundkit::Player& player) {
@@ -198,9 +205,8 @@
         // came_round is set just above, so the tick that begins the repeat is already left out of
         // the trace.
         if (options.trace && !result.came_round) {
-            lines.clear();
-            append_trace(lines, player);
-            sink.trace(lines);
+            HeldTrace& tick = held.emplace_back(HeldTrace{engine.frame_clock(), {}});
+            append_trace(tick.lines, player);
         }
     });
     // The card plays the frames in the order the kit mixed them, from the kit's start; the song begins here.
@@ -217,6 +223,13 @@
             if (at_ps > limit_ps) break;
             m.wait_until(at_ps);
             soundkit::sound_kit_poll(m);
+            // Passes on the ticks the card has begun to play. What is still held when time runs
+            // out starts past the last frame counted in result.frames, and is dropped. With 1000
+            // frames heard, frames 0 to 999 have played, so a tick at frame 1000 still waits.
+            while (!held.empty() && held.front().frame < host.heard()) {
+                sink.trace(held.front().lines);
+                held.pop_front();
+            }
             // Coming round is noticed when the kit mixes it, while the card still has earlier
             // frames to play; stopping at once would lose the song's end.
             if (result.came_round && host.heard() >= host.end_frame) break;
